Several tests in the live module suite repeat an operation but cannot tell the repeat from the first time. Linking reference calls again uses the same target for the shared symbol, no import is linked twice, and the "second run" in the goto and hook test runs a different function. Successive rebuilt modules also link identical targets. Make these tests fail when a repeated link, run or rebuild has no effect or behaves differently. A direct run of `g` should also confirm which hook slot it reports. Keep the existing expectations; translator behaviour must not change.

The weakness is that several checks repeat an operation and expect a result that the first occurrence already produces. In the reference call test, the comment says that linking again with the full map shows a site can be patched more than once. Both maps give `record<'a'>` for `(3, 0x10)`, though, so the second pass writes the value that calls 0 and 1 already hold. If that pass wrote nothing to call 0, `f` would still record "a" there. The later `setReferenceSymbolTarget(1, record<'c'>)` does prove a rewrite, but just for the second site.

The goto and hook test has a plainer fault. Its comment promises that a second run behaves the same, but after `calls.clear()` it runs `functions[1]`, whereas the first run used `functions[0]`. Nothing enters `f` twice, so the path through its hooks and the call of `g` is checked on first use alone. The direct run of `g` is also looser than its comment: it compares names, and every hook records the name "hook". If that run reported slot 5 instead of 7, the comparison with "hook" and "i" would still pass.

The remedy I choose for linking is to make the first target differ from the final one. For imports, I link import 0 to `record<'x'>`, then import 1 to `record<'b'>`, then import 0 to `record<'a'>`. The expected order a, b, a, b, a stays as it is. Suppose `setImportTarget` only replaced a target that was still the placeholder. The present test links each import once and passes with a, b, a, b, a. With the new order, the same defect leaves "x" in place and the run records x, b, x, b, x, which fails. Linking import 1 in the middle also means that the second link of import 0 must leave import 1's sites alone.

For reference calls, the incomplete map now names `record<'x'>` and the full map keeps `record<'a'>`. The incomplete link still returns false at call 2, because `(4, 0x20)` is missing from its map. After the full link and the separate change of site 1, the expected records remain "a", "c" and "b". A first site that kept its earlier target would show up as "x".

I considered running the functions between two links, which would show the old target being called before the new one. I decide against it because the mod system patches every waiting call before any of the code runs, so patching code that has already run is not a use the module promises to support. Linking twice before the first run stays within that order and still separates the two targets.

For the second run, I put the whole check of `f` in a loop of two passes, clearing `calls` at the start of each. Both passes then have to produce hook, hook, i, hook with slots 5, 7 and 6, rather than the second pass getting a weaker comparison. A trace message tells which pass failed. The direct run of `g` stays afterwards with its own cleared list, and now also expects slot 7, the value that the run of `f` already requires for `calls[1]`. The size is asserted before indexing, as the check of `f` does.

The rebuild test has the same blind spot across modules: each cycle links `record<'i'>`, so a call surviving from the previous cycle would look correct. Alternating between "i" and "j" makes neighbouring cycles distinguishable. Cycle 0 expects "i" and cycle 1 expects "j"; if cycle 1 recorded nothing, the last record would still be "i" and the comparison would fail. The list is checked for emptiness first, which matters in cycle 0. The total of 25 records still holds, because each cycle runs the function once.

I take the targets from an array of `vexil_host_function_t`, so that each `record` specialisation converts to a definite function pointer type.

@@ -217,8 +217,11 @@
     code.setReferenceSymbolTarget(0, record<'x'>);
     EXPECT_EQ(code_bytes(code), before) << "an index without call sites changed the code";
 
+    // Import 0 is linked twice, with import 1 in between: an "x" below would come from a site that
+    // kept its first target, and an "a" in place of a "b" from a site of the wrong import.
+    code.setImportTarget(0, record<'x'>);
+    code.setImportTarget(1, record<'b'>);
     code.setImportTarget(0, record<'a'>);
-    code.setImportTarget(1, record<'b'>);
     run(code.functions[0]);
     // The first "a", "b" come from f, the next two from g, and the last "a" from f after g has
     // returned.
@@ -247,9 +250,9 @@
     EXPECT_LT(code.reference_calls[1].call, code.reference_calls[2].call);
 
     // The map has no entry for (4, 0x20), so linking points calls 0 and 1 at their target and
-    // returns false at call 2. Linking again with the full map shows that a site can be patched
-    // more than once.
-    EXPECT_FALSE(driver.link_references({{{3, 0x10}, record<'a'>}}));
+    // returns false at call 2. The full map names another target for (3, 0x10), so an "x" in the
+    // records below would come from a site that could not be patched more than once.
+    EXPECT_FALSE(driver.link_references({{{3, 0x10}, record<'x'>}}));
     ASSERT_TRUE(driver.link_references({{{3, 0x10}, record<'a'>}, {{4, 0x20}, record<'b'>}}));
     // Changes the second site alone: f then records "a" and "c", although both of its calls name
     // the same symbol, and g records "b".
@@ -277,19 +280,26 @@
     ASSERT_TRUE(driver.load(context));
     driver.code.setImportTarget(0, record<'i'>);
 
-    run(driver.code.functions[0]);
-    EXPECT_EQ(call_names(), (std::vector<std::string>{"hook", "hook", "i", "hook"}));
-    // Fatal, because the lines below index up to calls[3].
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].value, 5u);
-    EXPECT_EQ(calls[1].value, 7u);
-    EXPECT_EQ(calls[3].value, 6u);
-
     // The module's state lives in the result alone: a second run behaves the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+        calls.clear();
+        run(driver.code.functions[0]);
+        EXPECT_EQ(call_names(), (std::vector<std::string>{"hook", "hook", "i", "hook"}));
+        // Fatal, because the lines below index up to calls[3].
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].value, 5u);
+        EXPECT_EQ(calls[1].value, 7u);
+        EXPECT_EQ(calls[3].value, 6u);
+    }
+
     calls.clear();
     // Entered directly, g reports its own entry hook and import call, and nothing of f.
     run(driver.code.functions[1]);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"hook", "i"}));
+    // All hooks record the same name, so only the slot tells g's hook from those of f.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 7u);
 }
 
 TEST_F(LiveModuleTest, ModulesCanBeMadeAndDestroyedRepeatedly) {
@@ -299,8 +309,14 @@
         LiveModuleDriver fresh;
         ModuleBuilder module;
         ASSERT_TRUE(fresh.load(two_functions(module)));
-        fresh.code.setImportTarget(0, record<'i'>);
+        // Neighbouring cycles link different targets, so a call left over from the cycle before
+        // would record the wrong name.
+        const vexil_host_function_t targets[] = {record<'i'>, record<'j'>};
+        fresh.code.setImportTarget(0, targets[cycle % 2]);
         run(fresh.code.functions[0]);
+        // Fatal, because an empty list has no last record.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().what, cycle % 2 == 0 ? "i" : "j") << "cycle " << cycle;
     }
     // f calls g once and g calls the import once, so each cycle adds a single record; the list
     // isn't cleared in between.
